The welcome greets the user by the first word of the account's full name, which goes wrong for names the way a directory writes them. "Smith, Mary" is greeted as "Smith,", "Dr. Mary Smith" as "Dr", and the login "corp\sam" as "Corp\sam". The greeting should find the given name when the surname comes first with a comma and a space, including names in capitals, when a title precedes a given name and surname, and when a login carries its domain. Suffixes such as "PhD" after a comma must not be mistaken for a given name. Stored names stay exactly as they are.

The greeting comes from NativeApp::firstName(), which returns the stored "name" if there is one and otherwise passes Account::fullName() to firstNameOf(). The welcome sheet takes its name from firstName(), so whatever firstNameOf() answers is the first thing a new user reads. The stored name is the user's own choice and is returned untouched, so the work belongs in firstNameOf().

The cause is the first statement of firstNameOf(). It splits the full name at spaces and takes the first word, which assumes that the given name always comes first. The next step only cuts that word at a dot, underscore or hyphen, and a comma is none of these. A word with any capital in it is then returned with its spelling as it is.

With "Smith, Mary" the present code takes "Smith,", finds no separator in it, sees a capital and returns "Smith,". The result is the surname with the comma still attached. With "Dr. Mary Smith" it takes "Dr.", cuts it at the dot and returns "Dr". Both are ordinary ways for an organisation to write display names, so neither input is exotic.

Logins have a similar problem. The existing comment says that the function handles a display name or a login, yet "corp\sam" has no separator the code knows. The word is all lower case, so its first letter is raised and the result is "Corp\sam". In the same way "sam@corp" becomes "Sam@corp". In both the useful part is "sam", and the existing capitalisation already turns that into "Sam".

Stripping the comma from the first word would be the smallest remedy, but it would greet Mary as "Smith", which is tidier and still wrong. I prefer to choose the right word first and leave the later steps to shorten and capitalise it. So a helper, givenWord(), replaces the split, and withoutDomain() cleans the word it answers. The separator split that follows then works on a better word.

givenWord() splits the full name at a comma followed by a space and keeps the parts that can hold a name. If two or more such parts remain, the second holds the given names; otherwise the only one is read in spoken order. I require the space deliberately. The comment field of a Unix account separates its fields by bare commas, and the second field is an office, so reading "Mary Smith,Room 12" as surname first would greet the user as "Room". Account::fullName() probably deals with those fields already, but the rule should not depend on that. A name such as "Smith,Mary" therefore keeps its present result.

A comma can also introduce a suffix. "Mary Smith, PhD" gives "Mary" today, and a naive surname-first rule would turn that into "PhD". holdsName() therefore rejects a part made only of titles and suffixes, compared in lower case and without dots, so "Ph.D." and "PhD" are the same word. It also rejects a part that does not start with a letter. Without that check "Mary Smith, 3rd floor" would choose "3rd", which is cut before its digit and leaves an empty greeting.

One ambiguity remains, and I accept it. "Mary Smith, Sales" has the same shape as "Garcia Lopez, Maria", and no spelling rule tells them apart. Surname first is the common meaning of the comma, so the first one now gives "Sales" where it gave "Mary". Treating several words before the comma as a spoken name would rescue that input, but it would break every surname of more than one word, which I consider the worse trade.

Titles need a little care in spoken order. In "Dr. Smith" the word after the title is the surname, so skipping the title would greet the user by surname. I skip titles only if at least two words follow them and the first of those starts with a capital. The capital matters for "Dr. van Berg", where the lower-case word belongs to the surname. Both inputs keep "Dr". After a surname and comma neither condition is needed, because that part holds only given names, so "Smith, Dr. Mary" gives "Mary". Trailing suffixes are dropped before the count, so "Dr. Smith Jr." does not look like a given name and a surname.

Names in capitals need one more step. Once the right word is found, "SMITH, MARY" would give "MARY", because any capital makes the function return the word unchanged. When the full name contains a comma and a space and has no lower-case letter, those capitals are the directory's style and not the person's spelling. In that case the word goes on to the capitalising loop in lower case and comes out as "Mary". Words of one or two letters are exempt, because "SMITH, MJ" most likely holds initials.

I limit this to the comma form. A plain "MARY SMITH" keeps its capitals as it does today, since without the comma there is less reason to doubt that the user wrote it so. The loop also has to start from name.toLower() now, as the word can reach it in capitals. For a word that is already lower case that call changes nothing, so "maya7" still becomes "Maya".

Following "Smith, Mary" through the new lines, the parts are "Smith" and "Mary", both can hold a name, and the second has the single word "Mary". There is no title to skip, no domain to remove and no separator, so the answer is "Mary". For "corp\sam" there is one part with one word, withoutDomain() keeps what follows the backslash, and the result is "Sam".

The degenerate inputs need to stay safe. An empty full name has no part that holds a name, so givenWord() falls back to the full name, finds no words and answers an empty string through value(0). A name such as "Dr" alone takes the same fallback and is kept. withoutDomain() returns the word unchanged if nothing would be left, and an at sign in the first position is not taken as the start of a domain. The only new include is the algorithm header, for std::all_of.

The existing tests compare firstNameOf() with a table of full names and expected first names, which is the natural place for new rows. I would pin "Smith, Mary", "SMITH, MARY", "SMITH, MJ", "Mary Smith, PhD", "Smith, Jr., Mary", "Dr. Mary Smith", "Dr. Smith", "Dr. van Berg", "corp\sam" and "sam@corp". The last two must both give "Sam", and "Dr. Smith" and "Dr. van Berg" must both still give "Dr". The test that a stored "dr. who" comes back exactly as stored is unaffected, because firstName() returns it before firstNameOf() runs.

@@ -30,6 +30,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace {
 // The dark look of every standard widget the window shows (menus, the menu bar, dialogs).
@@ -121,6 +122,77 @@
     if (Build::dev) pieces.lanes = app.workspace().lanes();
     return pieces;
 }
+
+// A word of a name as the two lists below spell it: lower case and without dots, so "Ph.D." and
+// "PhD" are both "phd".
+QString plainWord(const QString& word) {
+    QString plain = word.toLower();
+    plain.remove(u'.');
+    return plain;
+}
+
+// Whether the word is a form of address that stands before a name.
+bool isTitle(const QString& word) {
+    static const QStringList titles = {
+        QStringLiteral("dr"), QStringLiteral("prof"), QStringLiteral("mr"),  QStringLiteral("mrs"),
+        QStringLiteral("ms"), QStringLiteral("miss"), QStringLiteral("mx"), QStringLiteral("sir"),
+    };
+    return titles.contains(plainWord(word));
+}
+
+// Whether the word is a generation or a degree that stands after a name.
+bool isSuffix(const QString& word) {
+    static const QStringList suffixes = {
+        QStringLiteral("jr"),  QStringLiteral("sr"),  QStringLiteral("ii"),  QStringLiteral("iii"),
+        QStringLiteral("iv"),  QStringLiteral("phd"), QStringLiteral("md"),  QStringLiteral("dds"),
+        QStringLiteral("esq"), QStringLiteral("cpa"), QStringLiteral("mba"), QStringLiteral("rn"),
+    };
+    return suffixes.contains(plainWord(word));
+}
+
+// Whether a part of a full name, between its commas, can hold a name: it starts with a letter and
+// has a word that is neither a title nor a suffix. So "PhD" and "3rd floor" hold none.
+bool holdsName(const QString& part) {
+    const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.first().front().isLetter()) return false;
+    return !std::all_of(words.cbegin(), words.cend(),
+                        [](const QString& word) { return isTitle(word) || isSuffix(word); });
+}
+
+// The word of a full name that holds the given name: "Mary" in "Mary Smith", in "Smith, Mary", in
+// "Mary Smith, PhD" and in "Dr. Mary Smith". A name without one gives its first word.
+QString givenWord(const QString& fullName) {
+    // Only a comma with a space after it counts: bare commas separate the fields of a Unix
+    // account's comment, where the second field is an office and no name.
+    QStringList names;
+    for (const QString& part : fullName.split(QStringLiteral(", ")))
+        if (holdsName(part)) names.append(part);
+    const bool surnameFirst = names.size() > 1;
+    QStringList words = names.value(surnameFirst ? 1 : 0, fullName).split(u' ', Qt::SkipEmptyParts);
+    // Suffixes go first, so that "Dr. Smith Jr." does not pass for a given name and a surname.
+    while (words.size() > 1 && isSuffix(words.last())) words.removeLast();
+
+    qsizetype titles = 0;
+    while (titles < words.size() && isTitle(words[titles])) ++titles;
+    // In spoken order a single word after the title is the surname ("Dr. Smith"), and a lower-case
+    // one begins a surname ("Dr. van Berg"). Neither is a given name, so the title stays.
+    const bool givenFollows = surnameFirst || (titles + 1 < words.size() && words[titles].front().isUpper());
+    return words.value(givenFollows ? titles : 0);
+}
+
+// A login without its domain: "corp\sam" and "sam@corp" are both "sam". A word that would be left
+// empty is returned whole.
+QString withoutDomain(const QString& word) {
+    QString account = word.mid(word.lastIndexOf(u'\\') + 1);
+    if (const qsizetype at = account.indexOf(u'@'); at > 0) account.truncate(at);
+    return account.isEmpty() ? word : account;
+}
+
+// Whether the capitals of `name` are only the style of the directory that wrote `fullName`, as in
+// "SMITH, MARY". One or two letters are more likely initials and keep their capitals.
+bool inDirectoryCapitals(const QString& fullName, const QString& name) {
+    return name.size() > 2 && fullName.contains(QStringLiteral(", ")) && fullName == fullName.toUpper();
+}
 }  // namespace
 
 // The order matters: fonts and palette come before the window and its parts, the window before its
@@ -186,19 +258,20 @@
     return std::nullopt;
 }
 
-// A stored name is returned exactly as it is; only the account's full name goes through
-// firstNameOf().
+// A stored name is returned exactly as it is, even one written surname first; only the account's
+// full name goes through firstNameOf().
 QString NativeApp::firstName() {
     const QString stored = Defaults::standard().string(QStringLiteral("name"), QString());
     if (!stored.isEmpty()) return stored;
     return firstNameOf(Account::fullName());
 }
 
-// Cuts a display name or login down to one word: the part before the first space, then before a
-// dot, underscore or hyphen, then before a digit. So "sam.k9" becomes "sam" and then "Sam", and
-// "maya7" becomes "Maya". An empty name, or one that starts with a digit, gives an empty string.
+// Cuts a display name or login down to one word: the given name's word without a login's domain,
+// then the part before a dot, underscore or hyphen, then before a digit. So "Smith, Mary" becomes
+// "Mary", "sam.k9" becomes "sam" and then "Sam", "corp\sam" becomes "Sam" too, and "maya7" becomes
+// "Maya". An empty name, or a chosen word that starts with a digit, gives an empty string.
 QString NativeApp::firstNameOf(const QString& fullName) {
-    QString name = fullName.split(u' ', Qt::SkipEmptyParts).value(0);
+    QString name = withoutDomain(givenWord(fullName));
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[._-]")), Qt::SkipEmptyParts);
     // A word made only of separators has no parts and is kept whole.
     if (!parts.isEmpty()) name = parts.first();
@@ -208,10 +281,11 @@
             break;
         }
     }
-    // A capital anywhere means the name already has its own spelling, so "McKay" is left alone.
-    if (name != name.toLower()) return name;
-    // All lower case: capitalise each word.
-    QString titled = name;
+    // A capital anywhere means the name already has its own spelling, so "McKay" is left alone,
+    // unless a directory wrote the whole name in capitals.
+    if (name != name.toLower() && !inDirectoryCapitals(fullName, name)) return name;
+    // The name has no spelling of its own: capitalise each word of it in lower case.
+    QString titled = name.toLower();
     for (qsizetype i = 0; i < titled.size(); ++i)
         if (i == 0 || titled[i - 1].isSpace()) titled[i] = titled[i].toUpper();
     return titled;
